The conformance table reader accepts fault lines that the table format does not have. Its own messages give the form as "fault answer N", yet "fault answer 7@2" and "fault answer 7@all" are taken, and so, very likely, is "fault answer 007". The "@" forms tie a fault to request numbers of a run, which a table line does not define, and the board's driver takes the bare form only, so models could answer the same table differently. The N of an answer line should follow the same rule as the result column, and anything else should be refused with a message quoting the operand. Valid lines must read as before.

The fault branch of parse_step rejoins the words after "fault" into a phrase and gives it to parse_fault. That function serves more than this table: it reads the same phrases for the simulator's options and for the shim's environment variable. Its language is therefore wider than the table's, and the branch has to narrow it afterwards. The narrowing is done for fail, whose operand must pass is_errno_name, but nothing equivalent exists for answer.

The gap comes from the "@" suffix. According to fault.h, an operand may end in "@K" for the K-th private request of the run, or in "@all" for every one. The suffix is part of the same word, so the word count of three does not catch it. A fail line with a suffix is stopped because "EIO@3" is not an errno name, and that is a side effect of the check that was written against "fault fail 5". An answer line with a suffix has no such check in its way.

Take "fault answer 7@2". Under the present lines there are three words, the phrase is "answer 7@2", and parse_fault succeeds with the value 7 and the request number 2. The condition that follows concerns only no_socket and fail, so it is false, is_fault becomes true and the step is accepted. Under the new lines the same phrase still passes parse_fault, but parse_result then refuses the word "7@2", and the reason becomes: answer "7@2" is not a decimal result.

This matters because the table is what every model of the driver is held to. The number after "@" counts the private requests of a run, and a line of the table does not say where a run begins or how many requests came before it. Besides, switch_core.h says that the board's driver takes a fault in its bare form only. A host model could honour the suffix while the board could not, so the same line could mean two things. Refusing it in the reader is the safe outcome.

I see two ways to close the gap. The narrow one is to test whether the parsed fault has a nonzero `at` field and refuse it. That handles the suffix, but it leaves the digits themselves to parse_fault, whose number reader is described as taking decimal digits with no sign, space or base prefix. That description says nothing against a leading zero, so "fault answer 007" is probably accepted as 7 today. The result column of a step is stricter, because its number goes through parse_u32, which refuses a decimal with a leading zero.

The N of an answer line and a number in the result column are the same kind of value: one says what the driver returns, the other what the caller expects to get. So I prefer to hold both to one rule. The result column already has that rule inline: the word must pass parse_u32, must be at most INT32_MAX and must not begin with "0x". I move it into parse_result and call it from both places, so the two forms cannot drift apart later.

The order of the checks stays as it is. The word count and parse_fault come first, so an unknown fault word or an oversized operand such as "2147483648" still gets the message that parse_fault writes. The new test runs only on what parse_fault has accepted and only when the kind is answer. A fail line keeps its present check and its present message, and I only extend the comment there so that it also mentions the suffix, which that check already turns away.

For the result column nothing should change. The word "0x10" is refused by the "0x" test before parse_u32 is called, where today it is refused after parsing, and the result is false either way. The word "2147483647" passes and "2147483648" fails, as they do now, and the message for a bad result keeps its text. An errno name is still tried first, so "EINVAL" never reaches the number rule.

The parsed number in the fault branch is used only for the check. The step keeps the value that parse_fault stored in `injected`, since for a plain decimal word both readers should arrive at the same number. I leave parse_fault itself alone, because the options and the shim need the "@" forms. The one thing to confirm is that the table itself has no answer line with a suffix or a leading zero. It probably has none, given that the reader's messages describe only the bare form.

A test for the reader should pin down that "fault answer 7@2", "fault answer 7@all" and "fault answer 007" are refused with the operand quoted, and that "fault fail EIO@3" stays refused. It should also check that "fault answer 0", "fault answer 7" and "fault answer 2147483647" are accepted with the matching value and with `at` equal to 0. A few result words, namely "0x0", "2147483647" and "2147483648", would show that the shared rule leaves that column as it was.

@@ -100,16 +100,31 @@
     return w.size() > 1 && w[0] == 'E' && parse_errno(w.c_str()) != 0;
 }
 
+// A successful result as the table writes it: decimal digits with no leading zero, at most
+// INT32_MAX. The result column and the N of "fault answer N" are both read here, so that the two
+// keep one form. parse_u32 alone would also take hex, which the 0x test turns away. `value` is
+// written only on success.
+bool parse_result(const std::string &w, uint32_t &value)
+{
+    uint32_t r;
+    if (w.rfind("0x", 0) == 0 || !parse_u32(w, r) || r > INT32_MAX)
+        return false;
+    value = r;
+    return true;
+}
+
 // Fills one step from the words of a line, or says in `why` what is wrong with it. It needs at
 // least one word and a freshly constructed `s`: the name's terminating NUL, the "-" name and
 // has_after all rely on the defaults being in place. On failure `s` may be partly filled and must
-// be dropped.
+// be dropped. The operand of a fault line is held to the table's own forms, which are narrower than
+// those parse_fault takes.
 bool parse_step(const std::vector<std::string> &w, conformance_step &s, std::string &why)
 {
     if (w[0] == "fault") {
         std::string phrase;
         // Rejoins the words with single spaces, the form parse_fault takes, so extra spaces in the
-        // table do no harm.
+        // table do no harm. What parse_fault takes beyond the table's forms is refused further
+        // down.
         for (size_t i = 1; i < w.size(); ++i)
             phrase += (i > 1 ? " " : "") + w[i];
         char msg[256];
@@ -120,11 +135,21 @@
                                 : msg;
             return false;
         }
-        // Narrower than parse_fault, which would also take a number after fail: "fault fail 5"
-        // parses there but is refused here, as the table must give the name.
+        // Narrower than parse_fault, which would also take a number after fail, or a name with an
+        // @ form: "fault fail 5" and "fault fail EIO@3" parse there but are refused here, as the
+        // table must give the bare name.
         if (s.injected.what == fault::kind::no_socket ||
             (s.injected.what == fault::kind::fail && !is_errno_name(w[2]))) {
             why = "a fault line is \"fault fail ERRNO-NAME\" or \"fault answer N\"";
+            return false;
+        }
+        // The same for answer, whose operand parse_fault lets end in "@K" or "@all". K counts the
+        // requests of a run, which a line of the table does not define, and the board's driver
+        // takes the bare form only. So N must read as a number in the result column does: "7", not
+        // "7@2" or "007". The value itself is already in s.injected.
+        uint32_t answer;
+        if (s.injected.what == fault::kind::answer && !parse_result(w[2], answer)) {
+            why = "answer \"" + w[2] + "\" is not a decimal result";
             return false;
         }
         s.is_fault = true;
@@ -205,11 +230,11 @@
         return false;
     }
     uint32_t r;
-    // An errno name becomes its negative value on this host. A plain number must be decimal and
-    // fit a non-negative int, so parse_u32's hex form is turned away by the 0x test.
+    // An errno name becomes its negative value on this host. Anything else must be a plain number
+    // in the form that parse_result takes.
     if (is_errno_name(w[10])) {
         s.result = -parse_errno(w[10].c_str());
-    } else if (parse_u32(w[10], r) && r <= INT32_MAX && w[10].rfind("0x", 0) != 0) {
+    } else if (parse_result(w[10], r)) {
         s.result = r;
     } else {
         why = "result \"" + w[10] + "\" is neither a decimal result nor an errno name";
